The text input, font, colour and file dialogs each carry their own copy of the same rule: take a queued answer if there is one, otherwise cancel when record-only mode is on, otherwise show the real dialog. The four copies must agree, because window tests rely on that order and on a queued rejection leaving the caller's value alone, yet a change to one copy can easily miss the others. Please state this rule once for these dialogs. Results, the order of checks, what gets recorded and the real dialogs themselves must all stay as they are.

Once InputText has recorded its label, InputText, ChooseFont, ChooseColor and chooseFile all run the same eight statement lines, apart from the queue and the pointer they use. Each one tests whether its queue is empty and dequeues a pair if it is not. It then copies the second member to the caller's variable when the first member is true, and returns the first member. If the queue is empty, it checks recordOnly and returns false when that is set. Only after that does the code specific to the dialog begin.

That opening is a contract that the tests depend on, and nothing in the code ties the four copies together. If someone changed the order of the queue check and the recordOnly check in ChooseColor, for example, the other three would still compile and keep the old order. InputText is also the only one with a comment saying that a queued rejection leaves the value alone, although all four behave that way. A reader has to compare the bodies to learn that the rule is shared.

I want one function template in the anonymous namespace, which I call answerOrAsk. It takes the queue, the caller's pointer and a callable that shows the real dialog. It handles the queued answer first, then record-only mode, and calls the callable last. The three steps then stand in one short body, and the comment about rejection moves there, where it covers InputText and the choosers alike.

A template fits because the queues already have a common shape. Each of the four is a QQueue of QPair with bool first and the value type second, where the value is a QString, a QFont or a QColor. The element type T can be deduced from the queue and from the pointer, and the two must agree. Passing the fonts queue together with a QColor pointer is therefore a compile error, so the helper does not loosen any type checking.

The main alternative is a helper that covers only the first two steps and reports whether the call is already settled. Such a helper has two things to return: whether to stop, and whether the answer was an acceptance. That means an extra output parameter or a three-valued result, and each caller still needs an if and an early return. The order would again depend partly on every caller using the helper correctly. With a callable, the whole order belongs to answerOrAsk and each caller is a single return statement, preceded in InputText by the append to shown.

A lambda at each call site suits the dialog part, because that part needs the function's own parameters. InputText uses parent, title, label and text, and chooseFile also needs save and filter. Capturing by reference is safe here, since answerOrAsk either calls the lambda before it returns or never calls it, and it does not store it. The captured parameters therefore outlive every use. The cost is that the dialog code moves one indentation level deeper.

Consider chooseFile with path holding "a.xml" and one queued pair of true and "week.xml". Today the queue is not empty, so the pair is dequeued, path becomes "week.xml" and the function returns true. With answerOrAsk the same pair is dequeued, the same assignment happens through value, and a.first is returned, which is true. If the queued pair is false with an empty string, both versions remove it, leave path as "a.xml" and return false.

Now take the same call with nothing queued. If recordOnly is true, the present code returns false before it reaches QFileDialog. In the helper, the last statement is !pending().recordOnly && showDialog(), so the left operand is false, the lambda does not run and the result is also false. If recordOnly is false, the lambda runs and its result is returned unchanged. The short-circuit is what keeps a modal dialog from opening in record-only mode, so the order of those operands matters.

The dialog code itself should keep its statements and their order. In InputText, the dialog is still filled with the current *text, its labels are still set to Qt::PlainText, and *text is overwritten only after exec returns QDialog::Accepted. ChooseFont still relies on the ok flag that getFont sets. ChooseColor still uses isValid as its accept test, and chooseFile still treats an empty result as cancel. These acceptance tests really do differ, so I leave each of them with its own dialog.

I considered going further and having the callable return the new value, so that the helper would do the final assignment too. That would need a common way to express cancellation for a string, a font and a colour, which the Qt functions do not share. InputText makes it harder, because accepting an empty text there is a valid result, while an empty path from a file dialog means cancel. Letting each callable write *value and return a bool avoids inventing a convention.

Recording stays outside the helper. InputText appends its label to shown before it looks at the queue, while the font, colour and file choosers record nothing, as the comment in ChooseFont says. If answerOrAsk did the recording, it would need a text parameter that three of its four users leave empty. Keeping the append at the top of InputText also preserves its timing, so the label is recorded whether the answer is queued, cancelled by record-only mode or given in the dialog.

Nothing changes for the rest of the program. The public signatures stay the same, and the helper has internal linkage because it sits in the anonymous namespace. Settings code calls ChooseColor and ChooseFont with the address of a local value and tests the result, and the export form does much the same with ChooseSaveFile. Those callers get the same bool and the same written value as before. No new include is needed either, since the helper uses only QQueue, QPair and a plain callable.

One detail to check is the lifetime of the queue reference. Today each function calls pending() again for each access, while the helper receives a reference to one queue at the start. It uses that reference only for isEmpty and dequeue, both before any dialog is shown, so events handled while a modal dialog runs cannot interfere with it. It still reads recordOnly through pending() at the moment of the decision, just as the four functions do now.

Tests should pin the order and the untouched value for the four dialogs. With record-only mode on and an accepted answer queued, the call should return true and write the queued value, which shows that the queue comes first. With a queued rejection, it should return false and keep the starting value. With an empty queue in record-only mode, it should return false without opening a dialog. Existing tests already queue rejected colours and fonts and accepted files, so they probably cover part of this already.

@@ -57,6 +57,22 @@
     // exec returns the pressed standard button, which Question compares with Yes.
     return box.exec();
 }
+
+// The order that InputText and every chooser follow: the next queued answer, then record-only mode,
+// which counts as cancel, and only then the real dialog. showDialog runs that dialog, writes *value
+// if the user accepts, and returns whether they did. A queued rejection leaves *value as the caller
+// passed it.
+template <typename T, typename Dialog>
+bool answerOrAsk(QQueue<QPair<bool, T>> &queue, T *value, Dialog showDialog)
+{
+    if (!queue.isEmpty()) {
+        const auto a = queue.dequeue();
+        if (a.first)
+            *value = a.second;
+        return a.first;
+    }
+    return !pending().recordOnly && showDialog();
+}
 } // namespace
 
 void TDialogs::Message(QWidget *parent, const QString &text)
@@ -93,82 +109,57 @@
 {
     // The label is recorded, not the title.
     pending().shown.append(label);
-    if (!pending().inputs.isEmpty()) {
-        const auto a = pending().inputs.dequeue();
-        // A queued rejection leaves *text as the caller passed it.
-        if (a.first)
-            *text = a.second;
-        return a.first;
-    }
-    if (pending().recordOnly)
-        return false;
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(*text);
-    // Sets every label the dialog holds to plain text, for the reason given above titleFor.
-    for (QLabel *l : dialog.findChildren<QLabel *>())
-        l->setTextFormat(Qt::PlainText);
-    // On cancel *text keeps the caller's value; the dialog starts with that value filled in.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    *text = dialog.textValue();
-    return true;
+    return answerOrAsk(pending().inputs, text, [&] {
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(label);
+        dialog.setTextValue(*text);
+        // Sets every label the dialog holds to plain text, for the reason given above titleFor.
+        for (QLabel *l : dialog.findChildren<QLabel *>())
+            l->setTextFormat(Qt::PlainText);
+        // On cancel *text keeps the caller's value; the dialog starts with that value filled in.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        *text = dialog.textValue();
+        return true;
+    });
 }
 
 bool TDialogs::ChooseFont(QWidget *parent, QFont *font)
 {
     // The font, colour and file choosers record nothing in Shown.
-    if (!pending().fonts.isEmpty()) {
-        const auto a = pending().fonts.dequeue();
-        if (a.first)
-            *font = a.second;
-        return a.first;
-    }
-    if (pending().recordOnly)
-        return false;
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, *font, parent);
-    if (ok)
-        *font = f;
-    return ok;
+    return answerOrAsk(pending().fonts, font, [&] {
+        bool ok = false;
+        const QFont f = QFontDialog::getFont(&ok, *font, parent);
+        if (ok)
+            *font = f;
+        return ok;
+    });
 }
 
 bool TDialogs::ChooseColor(QWidget *parent, QColor *color)
 {
-    if (!pending().colors.isEmpty()) {
-        const auto a = pending().colors.dequeue();
-        if (a.first)
-            *color = a.second;
-        return a.first;
-    }
-    if (pending().recordOnly)
-        return false;
-    const QColor c = QColorDialog::getColor(*color, parent);
-    // getColor returns an invalid colour on cancel, so validity doubles as the accept test.
-    if (c.isValid())
-        *color = c;
-    return c.isValid();
+    return answerOrAsk(pending().colors, color, [&] {
+        const QColor c = QColorDialog::getColor(*color, parent);
+        // getColor returns an invalid colour on cancel, so validity doubles as the accept test.
+        if (c.isValid())
+            *color = c;
+        return c.isValid();
+    });
 }
 
 // Shared by both file choosers: save picks getSaveFileName over getOpenFileName, *path is the
 // starting path, and an empty result is taken as cancel.
 static bool chooseFile(QWidget *parent, const QString &title, const QString &filter, QString *path, bool save)
 {
-    if (!pending().files.isEmpty()) {
-        const auto a = pending().files.dequeue();
-        if (a.first)
-            *path = a.second;
-        return a.first;
-    }
-    if (pending().recordOnly)
-        return false;
-    const QString chosen = save ? QFileDialog::getSaveFileName(parent, title, *path, filter)
-                                : QFileDialog::getOpenFileName(parent, title, *path, filter);
-    if (chosen.isEmpty())
-        return false;
-    *path = chosen;
-    return true;
+    return answerOrAsk(pending().files, path, [&] {
+        const QString chosen = save ? QFileDialog::getSaveFileName(parent, title, *path, filter)
+                                    : QFileDialog::getOpenFileName(parent, title, *path, filter);
+        if (chosen.isEmpty())
+            return false;
+        *path = chosen;
+        return true;
+    });
 }
 
 bool TDialogs::ChooseSaveFile(QWidget *parent, const QString &title, const QString &filter, QString *path)
